When a modal window does not fit the answer a test gives it, the failure message says too little. It names the window's title at most, not the buttons it offers, and the report of answers left over does not say which windows were met.

Some misfits can also hang the run. Examples are an unexpected dialog that asks for confirmation when rejected, a refused window that declines to close, and `clickButton` aimed at a disabled button.

Failures should describe the window involved, a disabled target should count as a failure, and a refused window should always go away.

These helpers exist so that a test which opens a modal window can get past it, and so that a test which meets the wrong window fails cleanly. The first half works. The second half is weak, because the failure text is thin and a few paths can leave the test stuck in an event loop.

I start with the text. `refuse` prints what was missing, then " in " and the window title. Take a message box titled "Orga" that says "Enregistrer ?" and offers Oui and a disabled Non. If the test asks for OK, the present message is `no button OK in Orga`. That does not tell me whether the wrong box opened or the label is wrong. Many message boxes in an application probably share one title, so the title identifies little.

With the new text the same case reads `no button OK in QMessageBox "Orga" saying "Enregistrer ?" with buttons [Oui, Non (disabled)]`, given that child order. The class name separates a message box from a file dialog, the message identifies the box, and the button list shows what the test could have asked for. I put this in one helper, `describe`, so that the refusal, the unexpected window and the null button all share the same wording.

The button list has to agree with what `findButton` accepts, otherwise it misleads. `findButton` takes buttons visible within the window and compares their text with the '&' marks removed. I move that label rule into `labelOf` and use it in both places. `describe` applies the same visibility test, and it skips buttons with no text because a list of blanks helps nobody.

The hang comes from where the closing happens. For an unexpected window, `poll` calls `refuse` directly, and `refuse` calls `dialog->reject()`. The comment a little further down already explains the danger: a timer does not fire again while its own slot runs. If a dialog overrides `reject` to ask "discard changes?", that second box opens its own loop inside the slot, no poll fires, and nothing closes it. Queued answers avoid this because they run from a queued call, so a refusal should use the same route.

I could give refusals their own queued call, but `poll` already builds an `Answer` and queues it. When no fallback is set, I let that `Answer` be `dismiss`, which has the right signature. The window then also enters `m_answering` like any other, so later polls leave it alone while its closing is pending. The confirmation box is met by a poll in its turn and gets the next answer, or is refused as well.

The failure itself must not wait for the queue. A window can disappear between the poll and the queued call, and an unexpected window that vanishes quickly is still unexpected. So `poll` reports it immediately with `ADD_FAILURE` and defers only the closing. The reverse case matters too: if the window has already closed by itself when `dismiss` runs, a late `reject` would overwrite its result, so `dismiss` returns at once for a window that is not visible.

A queued refusal is not enough when the window insists on staying. An overridden `reject` may decide to do nothing, and a plain window's `closeEvent` may be ignored. The window is then still active and modal, and a later poll would meet it and refuse it again, without end. After the polite attempt, `dismiss` checks whether the window is still visible and, if so, calls `QDialog::done` by its qualified name, which bypasses an override of `reject` or `done`. For a plain window it calls `hide`. I keep the polite attempt first because ordinary dialogs may do cleanup there. A `QPointer` guards against a window that is deleted by its own closing.

The disabled button is the other quiet failure. `clickButton` finds the button and sends a mouse click, which Qt ignores on a disabled widget. The window stays open with its answer spent. If the test queued only `clickButton("OK")`, a later poll probably meets the same window and reports it as unexpected, which blames the wrong thing. If a fallback is `clickButton("Non")` and Non is disabled, the same useless click can repeat for as long as the window stays open. One test does use that answer as its fallback.

So `clickButton` now treats a disabled button as a misfit. For a dialog whose OK is disabled, the failure begins `disabled button OK in`, followed by the description, and the dialog is closed. An enabled button gets exactly the same mouse click as before.

I considered applying the same rule to `clickWithMouse`, but I leave its behaviour alone. It is called directly on dialogs that a test holds, and a test may reasonably click a disabled button there to show that nothing happens. What it does need is a better message for a null button. It receives no window, so I name the active modal window, or "none", and label it as such rather than claim that the button was sought there.

Two smaller messages follow the same idea. `chooseFile` now says which path it was holding when it found no file name field, which identifies the answer that met the wrong window. The destructor still counts the answers left over, and it now adds the contents of `m_seen`. With one answer left after a box saying "Enregistrer ?", the report ends `expected but never opened; met: [Enregistrer ?]`, and with no window at all the brackets are empty. That separates "nothing opened" from "one fewer opened than planned".

A test that passes today should not notice any of this, since the new text and the forced closing belong to failure paths. The exception to watch is a test that clicks a disabled button through `clickButton` and relies on the window staying open, which I think is unlikely but still has to be checked. Any test that matches failure text should be checked too. The openings "unexpected modal window: ", "no button " and "no file name field" survive, but what follows them changes.

Tests for the helpers themselves should pin the cases that used to get stuck. One is an unexpected dialog whose `reject` opens a confirmation: `exec` should return, with a failure recorded for each of the two windows. Another is a dialog whose `reject` does nothing, which should come back with `QDialog::Rejected`. A third is `clickButton` on a disabled button, which should produce one failure that mentions "(disabled)" and close the dialog. These can use the non-fatal failure assertions from Google Test's spi header, since the failures are expected.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows from a timer that checks for the application's active modal widget every 5
  * ms. Each new window's text or title is recorded in m_seen. It then gets the next queued answer,
- * else the fallback answer, else it is refused. The answer runs from a queued call so polling goes
- * on while the answer opens event loops of its own. m_answering lists windows whose answer is
- * pending so none is answered twice.
+ * else the fallback answer, else it is refused: the test fails with a description of the window,
+ * which is closed even if it tries to stay open. Answering and closing run from a queued call so
+ * polling goes on while they open event loops of their own. m_answering lists windows whose answer
+ * or closing is pending so none is handled twice.
  */
 #include "support/ModalAnswers.h"
 
@@ -20,18 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text a test finds a button by: its '&' marks removed.
+QString labelOf(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+// The window's class, title and message, then its visible buttons, for the failure messages.
+std::string describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    QStringList labels;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // A button without text has no label that a test could ask for.
+        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+            continue;
+        labels.append(labelOf(*button));
+        if (!button->isEnabled())
+            labels.last() += " (disabled)";
+    }
+    return text + " with buttons [" + labels.join(", ").toStdString() + "]";
+}
+
+// Closes a window even when its own code tries to keep it open.
+void dismiss(QWidget& window) {
+    // A window that closed by itself in the meantime keeps the result it has.
+    if (!window.isVisible())
+        return;
+    const QPointer<QWidget> target(&window);
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    // reject ends a dialog's exec loop; a plain window is only closed.
+    if (dialog != nullptr)
+        dialog->reject();
+    else
+        window.close();
+    if (!target || !target->isVisible())
+        return;
+    // An override of reject or closeEvent kept it open, and poll would meet it again and again.
+    if (dialog != nullptr)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
 
 // A window without what the answer looks for fails the test and is closed.
 void refuse(QWidget& window, const std::string& what) {
     // A non-fatal failure, so the window can still be closed and the test can end.
-    ADD_FAILURE() << what << " in " << window.windowTitle().toStdString();
-    // reject ends a dialog's exec loop; a plain window is only closed.
-    if (auto* dialog = qobject_cast<QDialog*>(&window))
-        dialog->reject();
-    else
-        window.close();
+    ADD_FAILURE() << what << " in " << describe(window);
+    dismiss(window);
 }
 
 } // namespace
@@ -44,7 +86,8 @@
 
 ModalAnswers::~ModalAnswers() {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " modal window(s) expected but never opened";
+        ADD_FAILURE() << m_answers.size() << " modal window(s) expected but never opened; met: ["
+                      << m_seen.join(", ").toStdString() << "]";
 }
 
 ModalAnswers& ModalAnswers::then(Answer answer) {
@@ -68,12 +111,13 @@
     const auto* box = qobject_cast<QMessageBox*>(window);
     // Recorded before the check below, so a refused window appears in seen() too.
     m_seen.append(box != nullptr ? box->text() : window->windowTitle());
+    // Reported at once, since the window may be gone before the queued call that closes it.
     if (m_answers.empty() && !m_otherwise)
-        return refuse(*window, "unexpected modal window: " + m_seen.last().toStdString());
+        ADD_FAILURE() << "unexpected modal window: " << describe(*window);
     m_answering.emplace_back(window);
-    // A timer does not fire again while its own slot runs: answering from a
-    // queued call lets the polls go on inside the event loops the answer opens.
-    Answer answer = m_otherwise;
+    // A timer does not fire again while its own slot runs: answering or closing from a
+    // queued call lets the polls go on inside the event loops that either one opens.
+    Answer answer = m_otherwise ? m_otherwise : Answer(dismiss);
     if (!m_answers.empty()) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
@@ -95,24 +139,30 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Only buttons visible within the window count, '&' marks removed: "&Oui" matches "Oui".
         // The first in findChildren order wins.
-        if (button->isVisibleTo(&window) && button->text().remove('&') == text)
+        if (button->isVisibleTo(&window) && labelOf(*button) == text)
             return button;
     }
     return nullptr;
 }
 
 void clickWithMouse(QAbstractButton* button) {
+    const QWidget* window = QApplication::activeModalWidget();
     // On a null button, the assertion fails the test and returns before clicking.
-    ASSERT_NE(button, nullptr) << "no such button";
+    ASSERT_NE(button, nullptr) << "no such button; active modal window: "
+                               << (window != nullptr ? describe(*window) : "none");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 ModalAnswers::Answer clickButton(const QString& text) {
     return [text](QWidget& window) {
-        if (QAbstractButton* button = findButton(window, text))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            refuse(window, "no button " + text.toStdString());
+        QAbstractButton* button = findButton(window, text);
+        if (button == nullptr)
+            return refuse(window, "no button " + text.toStdString());
+        // A click on a disabled button does nothing: the window would stay open and use up the
+        // answers meant for later ones.
+        if (!button->isEnabled())
+            return refuse(window, "disabled button " + text.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -123,7 +173,7 @@
                          ? window.findChild<QLineEdit*>("fileNameEdit")
                          : nullptr;
         if (name == nullptr)
-            return refuse(window, "no file name field");
+            return refuse(window, "no file name field for " + path.toStdString());
         typeOver(name, path);
         QTest::keyClick(name, Qt::Key_Return);
     };
